The tests of the leftover rules judge copies and work directories by their facts alone. They never check which names count as a copy's or a work directory's, or which process number such a name tells. A sweep relies on both before it removes anything, so a loosened name rule could cost a user a file without a test failing. Please pin down the accepted and refused forms of both names, including the longest process number and the per-user parent directory. Also check that a copy under the sweeping process's own number is still judged by its facts, for every entry in the table.

The table in the leftovers test has three expectations per entry: `freshFile`, `copy` and `workDirectory`. For `freshFile` the comment gives a real name, "JQTAB12C.TMP", and the loop passes that name to `IsLeftoverFreshFile` together with its pattern. For the other two, the comments say only "under a copy's name" and "under a work directory's name". `IsLeftoverCopy` and `IsLeftoverWorkDirectory` take facts and flags but no name, so these checks assume that somebody has already recognised the name.

That recognition has its own rules in the same header: `IsCopyName` and `ReadWorkDirectoryName` each decide whether a leaf has the right form and hand out the process number in it. The number matters as much as the yes or no, because whether the process lives is looked up by it. If one of these functions accepted a wrong form or read a wrong number, the checks on facts would still pass. This is the gap I want to close.

I could add a name column to the existing table, but each of its rows is meant to differ from a leftover in one fact only, and names vary independently of type, owner, links and permissions. Mixing the two would blur what a failing row says. The drawn names already have a test of their own, with one leaf per row, so I follow that shape with one test for copies and one for work directories. In the facts table I only put a concrete name into each of the two comments, so that a reader knows what kind of entry the column is about.

The two functions report the number through different pointer types, `int64_t*` and `long*`. I wrap each in a small helper that returns the number as `int64_t`, or `kNoPid` when the name is refused. A row then needs only a leaf and an expected value, and a single comparison covers both the form and the number. Since `kNoPid` is -1 and the number in an accepted name holds only decimal digits, a refusal cannot be confused with a real number.

For copies, "jqt-edit.4711.AB12CD" must give 4711. The upper bound deserves a row on each side: ten digits are accepted, so 9999999999 comes back whole, while the eleven digits of 10000000000 are refused. The ten-digit value also shows why the expected field is `int64_t`, since it does not fit in 32 bits. The refused rows cover a missing number, a letter or a minus sign among the digits, five or seven marks instead of six, lower-case marks, a missing last part and a prefix in upper case.

Work directories look similar but differ in ways that are easy to mix up. Their marks may be letters of either case, so "jqt-4711-aB12cD" gives 4711, whereas lower-case marks disqualify a copy. Their number has at most nine digits, so 999999999 is read and 1000000000 is refused. A leading zero is refused as well, which makes "jqt-04711-aB12cD" no work directory. A dash among the six marks must not pass either, and "jqt-4711-aB1-cD" pins that.

The two prefixes overlap, because "jqt-edit." begins with "jqt-". So the cross cases belong in the tables: a copy's name must not be read as a work directory, and a work directory's name must not be read as a copy. After "jqt-" is taken off, "edit.4711.AB12CD" has no dash left, which is why it is refused today. I also add both names to the drawn-name table, where they must not count as leftovers of the pattern "JQT?????.TMP".

The parent directory from `UserDirectoryName` needs a check too, because it shares the prefix and sits next to names that a sweep looks at. For user 1000 it is "jqt-1000", which has a number but no second dash and no marks, so it gives `kNoPid`. I take user 0, user 1000 and 4294967295, the largest `uint32_t`, so that both ends of the range are held.

One more gap lies in the loop itself. Its line for copies passes `ownProcess` as false. The rule treats the process's own number as an earlier process's, and that must not excuse the entry from the other conditions. With `ownProcess` true, whether `processAlive` is false or true, the result should equal `c.copy` for each row. The plain file therefore gives true in both calls, while the symbolic link and the file with a second name give false.

There is one asymmetry that I deliberately leave alone. `IsCopyName` does not refuse a leading zero as `ReadWorkDirectoryName` does, so "jqt-edit.0471.AB12CD" would be read as 471. The description of the copy form says nothing about leading zeros, so a row for it would turn an accident into a promise.

These expectations follow from the rules as they stand, so no rule has to change. The file needs `<cstdint>` and `<string_view>` for the types that the helpers name directly. Each new table prints the leaf on a failure, as the drawn-name test does, because a bare mismatch between a number and -1 would not say which form was misjudged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace jqt {
 namespace {
@@ -16,6 +18,21 @@
   facts.links = links;
   facts.permissions = permissions;
   return facts;
+}
+
+// What the two helpers below give for a name that is not of their form.
+constexpr int64_t kNoPid = -1;
+
+// The process number that a copy's name tells.
+int64_t PidOfCopy(std::string_view leaf) {
+  int64_t pid = 0;
+  return IsCopyName(leaf, &pid) ? pid : kNoPid;
+}
+
+// The process number that a work directory's name tells.
+int64_t PidOfWorkDirectory(std::string_view leaf) {
+  long pid = 0;
+  return ReadWorkDirectoryName(leaf, &pid) ? pid : kNoPid;
 }
 
 TEST(FileRulesTest, ReadOnlyIsTheOwnersWriteBitAlone) {
@@ -42,8 +59,8 @@
     const char* what;
     EntryFacts facts;
     bool freshFile;      // under a drawn name, "JQTAB12C.TMP"
-    bool copy;           // under a copy's name, its process gone
-    bool workDirectory;  // under a work directory's name, process gone
+    bool copy;           // under "jqt-edit.4711.AB12CD", its process gone
+    bool workDirectory;  // under "jqt-4711-aB12cD", its process gone
   };
   const Case cases[] = {
       {"a plain file of one's own", plain, true, true, false},
@@ -69,6 +86,9 @@
     EXPECT_EQ(IsLeftoverFreshFile("JQT?????.TMP", "JQTAB12C.TMP", c.facts),
               c.freshFile);
     EXPECT_EQ(IsLeftoverCopy(c.facts, false, false), c.copy);
+    // This process's own number does not excuse a copy from the facts.
+    EXPECT_EQ(IsLeftoverCopy(c.facts, true, false), c.copy);
+    EXPECT_EQ(IsLeftoverCopy(c.facts, true, true), c.copy);
     EXPECT_EQ(IsLeftoverWorkDirectory(c.facts, false, false), c.workDirectory);
     // A live process keeps its copy and its work directory, and a held
     // claim its directory.
@@ -93,6 +113,8 @@
       {"jqtAB12C.tmp", false},  {"JQTAB12.TMP", false},
       {"JQTAB12CD.TMP", false}, {"JQTAB-2C.TMP", false},
       {"JQMAB12C.TMP", false},  // another file's pattern
+      {"jqt-edit.4711.AB12CD", false},  // a copy's name
+      {"jqt-4711-aB12cD", false},       // a work directory's name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLeftoverFreshFile("JQT?????.TMP", c.leaf, plain), c.leftover)
@@ -100,5 +122,58 @@
   }
 }
 
+TEST(FileRulesTest, CopyNamesTellTheirProcess) {
+  struct Case {
+    const char* leaf;
+    int64_t pid;
+  };
+  const Case cases[] = {
+      {"jqt-edit.4711.AB12CD", 4711},
+      {"jqt-edit.1.000000", 1},
+      {"jqt-edit.9999999999.AB12CD", 9999999999},  // ten digits at most
+      {"jqt-edit.10000000000.AB12CD", kNoPid},
+      {"jqt-edit..AB12CD", kNoPid},
+      {"jqt-edit.47x1.AB12CD", kNoPid},
+      {"jqt-edit.-471.AB12CD", kNoPid},
+      {"jqt-edit.4711.AB12C", kNoPid},
+      {"jqt-edit.4711.AB12CDE", kNoPid},
+      {"jqt-edit.4711.ab12cd", kNoPid},  // marks are drawn in upper case
+      {"jqt-edit.4711", kNoPid},
+      {"JQT-EDIT.4711.AB12CD", kNoPid},
+      {"jqt-4711-aB12cD", kNoPid},  // a work directory's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PidOfCopy(c.leaf), c.pid) << c.leaf;
+  }
+}
+
+TEST(FileRulesTest, WorkDirectoryNamesTellTheirProcess) {
+  struct Case {
+    const char* leaf;
+    int64_t pid;
+  };
+  const Case cases[] = {
+      {"jqt-4711-aB12cD", 4711},  // marks in either case
+      {"jqt-1-000000", 1},
+      {"jqt-999999999-AB12CD", 999999999},  // nine digits at most
+      {"jqt-1000000000-AB12CD", kNoPid},
+      {"jqt-04711-aB12cD", kNoPid},  // no leading zero
+      {"jqt--aB12cD", kNoPid},
+      {"jqt-47x1-aB12cD", kNoPid},
+      {"jqt-4711-aB12c", kNoPid},
+      {"jqt-4711-aB12cDe", kNoPid},
+      {"jqt-4711-aB1-cD", kNoPid},
+      {"jqt-edit.4711.AB12CD", kNoPid},  // a copy's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PidOfWorkDirectory(c.leaf), c.pid) << c.leaf;
+  }
+  // A user's parent of work directories is never taken for one of them.
+  EXPECT_EQ(UserDirectoryName(1000), "jqt-1000");
+  for (uint32_t uid : {uint32_t{0}, uint32_t{1000}, uint32_t{4294967295}}) {
+    EXPECT_EQ(PidOfWorkDirectory(UserDirectoryName(uid)), kNoPid) << uid;
+  }
+}
+
 }  // namespace
 }  // namespace jqt
